Closing an epoch stream can leave it allocated. If closing its NMEA output or reporting that output's failure throws, `vox_CloseEpochStream` never frees the stream, so the occupation's raw file stays open with no owner. Closing should free the stream in these cases too. A close that goes through must still report a failed NMEA output and return 1, and null must stay accepted.

`vox_CloseEpochStream` does its work in two statements. The first closes `nav_output` and passes the resulting status to `vox::ReportNmeaFailure`, and the second deletes the handle. The `delete` is therefore reached only when both calls in the first statement return normally. If either one throws, control leaves the lambda and the handle is lost, together with the `EpochStream` it owns. The engine has finished with the pointer by then, so nothing else will free it. `vox::Guarded` probably turns the exception into an ordinary return at the boundary, so the process would live on with the leak.

The reporting step is the one I worry about most. It runs when an output has already gone wrong, for example on a full disk, and it probably builds a text and writes a record, so it can fail as well. Take a non-null stream whose output fails to close and whose report then throws. Under the present lines `delete HandleOf(stream)` is skipped and the stream stays allocated. Under the new lines the handle is already destroyed when the report starts, so the same exception costs only the report. For a null stream both versions skip the work and return 1.

I put the freeing into a small helper, `EndStream`, which takes the handle into a `std::unique_ptr` before doing anything else and returns the status of `nav_output.Close()`. The status is returned by value, so it outlives the handle, and `ReportNmeaFailure` runs only after the helper has returned. A `try`/`catch` around the present statements would also work, but it would need a second `delete` and a rethrow. Holding a `unique_ptr` in the exported function itself would cover the exception too, but the raw file would then stay open during the report for no benefit. `StreamOf` and `HandleOf` already hide the cast from `void*`, so a third helper beside them fits.

One edge case needs care. If `Close()` itself throws, unwinding destroys the handle, and the destructor of `NmeaOutput` calls `Close()` a second time. An exception from that second call would escape a destructor and end the process. That takes two failures in a row, probably only when memory has run out, but it still has to be checked that `Close()` can safely be called again after it has thrown. After a normal `Close()`, the second call is what already happens today on every `delete`. An engine must also not retry a close that did not return 1, because the pointer is dead by then. The engines under `engines/` ignore the result, so this should not affect them.

The return type makes this code name `vox::Status` directly, so I include `base/status.h` rather than rely on another header to bring it in. A test should make the reporting step throw and check that the raw file has been released after the close. It should also pin down that a failed output is still reported once on the normal path with a return value of 1, and that closing null returns 1.

@@ -6,6 +6,7 @@
 
 #include "api/nmea_failure.h"
 #include "base/boundary_guard.h"
+#include "base/status.h"
 #include "platform/platform.h"
 #include "raw/epoch_stream.h"
 #include "results/nmea_output.h"
@@ -32,6 +33,14 @@
 
 vox::EpochStream* StreamOf(void* stream) {
   return HandleOf(stream)->stream.get();
+}
+
+// Ends a stream (not null): closes its NMEA output, frees the handle and with it the raw
+// file, and returns how the output closed. The handle is owned here from the first line on,
+// so it is freed also when closing the output throws; the status does not refer to it.
+vox::Status EndStream(void* stream) {
+  const std::unique_ptr<EpochStreamHandle> handle(HandleOf(stream));
+  return handle->nav_output.Close();
 }
 
 }  // namespace
@@ -98,8 +107,11 @@
 
 VOX_API int32_t VOX_CALL vox_CloseEpochStream(void* stream) {
   return vox::Guarded(__func__, [&]() -> int32_t {
-    if (stream != nullptr) vox::ReportNmeaFailure(HandleOf(stream)->nav_output.Close());
-    delete HandleOf(stream);
+    if (stream != nullptr) {
+      // The stream is freed before the report starts, so that a report that throws cannot
+      // leave the stream allocated and its raw file open.
+      vox::ReportNmeaFailure(EndStream(stream));
+    }
     return 1;
   });
 }
